The test that the read size plays no part in the result leaves gaps. It compares how many messages each piece has but not what they say, and it feeds only LF line ends and ASCII text. It should also catch differences in message contents, line counts and whole-output remarks. It should cover CRLF ends, a multi-byte character, and lines right at the piece limits.

sizeOfWhatIsReadPlaysNoPart feeds the same bytes once as a whole and once in reads of a given size, then compares the two results. For each piece it compares only messages.size() and number; for the whole output it compares the piece count, summary.messages and the remark words of the pieces. A fault that alters the text of a message while keeping the counts would pass. Take the error line with 5000 times 'a', which is 5012 bytes with its marker and LF, so it needs five pieces of 1023 bytes. If a read boundary lost one 'a', 5011 bytes would still make five pieces with the same number of messages, and the present comparisons would probably all hold. Comparing the text makes that loss visible.

The input is also too tame. Each line ends in '\n', so no read can ever separate '\r' from '\n', and a filler of 'a' has no character that a read could split. The lengths miss their target as well. They count the error text alone, but the marker adds 11 bytes and LF one more. Length 1 gives a line of 13 bytes and length 1021 already gives 1033, so nothing lies next to the 1023-byte limit. The same happens at 2046, where length 1024 gives 1036 bytes and length 2045 gives 2057.

I make the line end a second data column and keep the present row names for LF, so selecting a row such as "7" still works; the CRLF rows get their own names. For the limits I add 1010 to 1012 and 2033 to 2035. With LF, length 1011 gives exactly 1023 bytes and 1012 gives 1024. With CRLF, 1011 gives 1024 bytes, so the 1023-byte cut falls between '\r' and '\n', and 1010 is the longest that fits in one piece. I keep the old lengths because they do no harm and still give lines of several pieces. A notice that ends in a two-byte character comes first. At read size 1 its bytes 0xc3 and 0xa9 arrive in separate reads, which would show up in the text if reads were decoded one by one.

I could write down the expected text of each piece instead, but this test is about one thing, that the read size makes no difference. Comparing with the result of the single read states just that, and it needs no second account of how lines are cut. For each message I compare type, text and isRepeated, and for each piece also its line. The summary's lines and blankLines and the words from otherRemarks() complete the comparison, since the trailing "rest" concerns the output as a whole.

The size comparisons have to stay in front of the indexed access, because QCOMPARE returns from the test on a mismatch and so protects the loops from running past the shorter vector. SolverLines keeps what follows the last line end until more bytes arrive, and its early passing on of pieces concerns only lines longer than a megabyte. These inputs are far below that, so I expect the stricter checks to hold for the program as it is.

@@ -342,22 +342,27 @@
 
     void sizeOfWhatIsReadPlaysNoPart_data()
     {
+        QTest::addColumn<QByteArray>("end");
         QTest::addColumn<int>("size");
         // Sizes from a single byte up to beyond the piece size, with 1022, 1023 and 1024 around
         // the cut.
         for (const int size : {1, 2, 7, 1022, 1023, 1024, 65536}) {
-            QTest::addRow("%d", size) << size;
+            QTest::addRow("%d", size) << QByteArray("\n") << size;
+            QTest::addRow("%d CRLF", size) << QByteArray("\r\n") << size;
         }
     }
 
     void sizeOfWhatIsReadPlaysNoPart()
     {
+        QFETCH(QByteArray, end);
         QFETCH(int, size);
-        QByteArray all;
-        // The lengths of error texts straddle 1023 and 2046 bytes, so the lines fall into one, two
-        // or more pieces.
-        for (const int length : {0, 1, 1021, 1022, 1023, 1024, 2045, 2046, 2047, 5000}) {
-            all += "-*-error-*-" + QByteArray(length, 'a') + '\n';
+        // Single-byte reads split the two-byte character at the end of this line.
+        QByteArray all = "-*-notice-*-NOTE 1: caf\xc3\xa9" + end;
+        // The marker takes 11 bytes, so with either line end the lines around 1011 and 2034 straddle
+        // 1023 and 2046 bytes and fall into one, two or more pieces.
+        for (const int length : {0, 1, 1010, 1011, 1012, 1021, 1022, 1023, 1024, 2033, 2034, 2035,
+                                 2045, 2046, 2047, 5000}) {
+            all += "-*-error-*-" + QByteArray(length, 'a') + end;
         }
         // "rest" leaves a last line without an end, which must also come out the same whatever the
         // read size.
@@ -365,10 +370,21 @@
         const CheckedOutput parts = CheckedOutput::of(all + "rest", size);
         QCOMPARE(parts.pieces.size(), whole.pieces.size());
         QCOMPARE(parts.summary.messages, whole.summary.messages);
+        QCOMPARE(parts.summary.lines, whole.summary.lines);
+        QCOMPARE(parts.summary.blankLines, whole.summary.blankLines);
         QCOMPARE(parts.pieceRemarks(), whole.pieceRemarks());
+        QCOMPARE(parts.otherRemarks(), whole.otherRemarks());
         for (int i = 0; i < whole.pieces.size(); ++i) {
-            QCOMPARE(parts.pieces[i].messages.size(), whole.pieces[i].messages.size());
-            QCOMPARE(parts.pieces[i].number, whole.pieces[i].number);
+            const CheckedPiece& found = parts.pieces[i];
+            const CheckedPiece& expected = whole.pieces[i];
+            QCOMPARE(found.messages.size(), expected.messages.size());
+            QCOMPARE(found.line, expected.line);
+            QCOMPARE(found.number, expected.number);
+            for (int j = 0; j < expected.messages.size(); ++j) {
+                QCOMPARE(found.messages[j].type, expected.messages[j].type);
+                QCOMPARE(found.messages[j].text, expected.messages[j].text);
+                QCOMPARE(found.messages[j].isRepeated, expected.messages[j].isRepeated);
+            }
         }
     }
 
